The long-press recognisers of the Control Center tile do not stay where they belong. Every time the tile is asked for its glyph, the recogniser on its content view is thrown away and replaced, even when the request comes from the refresh that a long press itself triggers, so the recogniser leaves the view in mid-press. A host container that held our tile and is then laid out for another module also keeps our recogniser, and a long press there still acts for Zephlo. Keep a working recogniser in place across redraws, and take ours off a container once it is laid out for another module.

The tile notices a long press in two places, and each place manages its recogniser differently. `iconGlyph` puts a `ZephloCCLongPressGestureRecognizer` on the module's content view, and `hookedLayoutSubviews` puts a plain `UILongPressGestureRecognizer` on the host's container. The first replaces its recogniser too eagerly, and the second never takes its recogniser back. Both are faults in how long a recogniser lives on its view, so I treat them together.

In `iconGlyph`, the present code builds a new recogniser on every call, removes every marked one already on the view, and adds the new one. That does leave a single marked recogniser, which is what its comment promises. The cost is that the object on the view changes with each request for the glyph, even though the new one has the same target, action, duration and delegate as the old one.

The replacement matters because of `longPress`. When `longPressDecision` returns true, which is probably when the press begins, `longPress` calls `CCUIToggleModule::refreshState`. That call makes the host ask the tile again for what it shows, and the glyph is part of that. So one long press leads back into `iconGlyph` while the finger is still down, and the recogniser that is reporting the press is removed from its view. The later states of that press then belong to a recogniser that is no longer attached to anything.

The container has the opposite problem. `hookedLayoutSubviews` returns as soon as `_moduleIdentifier` is not ours, so it does nothing for a container that used to hold our tile. The host's container class has a setter for that identifier, so the same view can pass from one module to another. Our recogniser would then still sit on it, with the container itself as target and `kContainerAction` as action, and a press on the other module's tile would ask for our banner or open our settings.

For the content view I look for a recogniser that is already right before touching anything. Right means that it is of the marked class, sends `kTileAction`, and has this module as its target. If one is found, it stays, and any other marked recogniser is removed. If none is found, a new one is built with the same settings as today and added after the sweep.

I considered simply returning early when any marked recogniser is present, but that is too loose. A recogniser holds its target weakly, so one left by a module object that has since gone has a null target and would never deliver a press to the current module. Today's sweep replaces such a recogniser, and that has to keep working. Comparing the target with `this` makes the search fail in that case, so the dead recogniser goes and a live one takes its place.

Another option is to leave `iconGlyph` as it is and stop `longPress` from refreshing the tile. That would change what the user sees after a press, and it would still replace the recogniser whenever something else refreshes the tile during a press. The replacement itself is the cause, so that is the place to fix it.

For the container I keep the present test on identity: a long-press recogniser whose action is `kContainerAction` and whose target is this very container. The layout hook already uses that test to avoid adding a second recogniser, and it is equally good for deciding which one to remove. Removing every long-press recogniser from a foreign container would be wrong, because the host or the other module may have installed its own.

Both places now ask the same question about kind, target and action, so I put it into one small template, `sendsPress`. The target is passed as a reference and compared by address. That way the hook does not have to create a strong reference to each foreign container it passes through, and `container.self()` is still called only when a recogniser is really added.

Removal is shared as well, because both callers have to iterate over a copy of the list: `removeGestureRecognizer` changes the vector that `gestureRecognizers` returns by reference. In `iconGlyph` the search does run on the live list, but its result is copied into a `shared_ptr` before the sweep starts. The iterator is not used after that, so the removals cannot leave the code reading an invalid position.

Take two successive calls of `iconGlyph` on one module whose content view starts empty. Under the present lines the first call adds recogniser A, and the second removes A and adds B, so the view holds one recogniser but a different object. Under the new lines the second call finds A, removes nothing and adds nothing, so the view still holds A. Its minimum duration remains 0.5 seconds, and its delegate remains the module.

Now take a container on a version of 1665.15 or later, laid out once with our identifier and then again with "com.example.clock". Today the list holds one recogniser of ours after the first layout and still holds it after the second. With the change, the second layout finds that `holdsZephloTile` is false and removes it, so the list is empty. If the container comes back to our tile, the next layout adds a fresh recogniser.

The removal comes before the version comparison, which is deliberate: a container that is no longer ours should be cleaned whatever the version says. It happens at layout, so the container keeps the recogniser until the host lays it out for its new module. A value that is not a string counts as not ours, as it does today. The action name `longPress:` also moves into a constant, because registration, installation and search now have to agree on it.

Tests should pin object identity, not just the count. One should call `iconGlyph` twice and expect the same recogniser pointer, and another should fire the began state and check that the recogniser is still on the view afterwards. A marked recogniser with a dead target should be replaced by one that targets the module. For the container, a test should change the identifier, lay the view out, and expect our recogniser gone while an unrelated long-press recogniser stays. Repeated layouts with our identifier should still leave a single recogniser of ours.

@@ -1,13 +1,16 @@
 /*
  * Runs a toggle tile and the two ways a long press on it is noticed. At load, an initialiser hooks
  * the layout of the host's tile containers and adds an action to them; iconGlyph puts another
- * recogniser on the module's own content view. Both presses end in longPressDecision. The on/off
- * state passes through lastReadEnabled: isSelected fills it from the preferences and setSelected
- * writes its opposite, so a tap depends on the read before it.
+ * recogniser on the module's own content view. A recogniser stays on its view while the tile is
+ * redrawn or laid out again, and leaves a container that is laid out for another module. Both
+ * presses end in longPressDecision. The on/off state passes through lastReadEnabled: isSelected
+ * fills it from the preferences and setSelected writes its opposite, so a tap depends on the read
+ * before it.
  */
 #include "controlcenter/ZephloCC.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "controlcenter/ZephloCCLongPressGestureRecognizer.h"
 #include "deeplink/SettingsURL.h"
@@ -21,8 +24,11 @@
 
 using namespace zephlo;
 
+// What the recogniser on the content view sends to the module; iconGlyph finds it again by this.
+constexpr const char* kTileAction = "longPress:";
+
 PLATFORM_OBJC_IMPLEMENT(ZephloCC, CCUIToggleModule, [](platform::ObjCClass& c) {
-  c.addMethod("longPress:", platform::methodOf(&ZephloCC::longPress), "v@:@");
+  c.addMethod(kTileAction, platform::methodOf(&ZephloCC::longPress), "v@:@");
 })
 
 bool lastReadEnabled = false;
@@ -32,6 +38,24 @@
 constexpr double kContainerHookVersion = 1665.15;  // iOS 13.0
 constexpr double kPressDuration = 0.5;
 constexpr const char* kContainerAction = "zephloLongPress:";
+
+// Whether r is a recogniser of the given kind that sends this action to this target. A target that
+// has gone matches nothing.
+template <typename Recognizer>
+bool sendsPress(const std::shared_ptr<UIGestureRecognizer>& r, const NSObject& target,
+                const char* action) {
+  return r->isKindOfClass(Recognizer::class_()) && r->action() == action &&
+         r->target().get() == &target;
+}
+
+// Takes the recognisers that the predicate picks off the view.
+template <typename Predicate>
+void removeRecognizers(UIView& view, Predicate picked) {
+  const auto current = view.gestureRecognizers();  // a copy: removal changes the list
+  for (const auto& r : current) {
+    if (picked(r)) view.removeGestureRecognizer(r);
+  }
+}
 
 // The decision of both long presses, on "began" only: a banner, or the Settings link.
 bool longPressDecision(const platform::id& sender) {
@@ -48,6 +72,12 @@
   return true;
 }
 
+// Whether the host's container holds this module now; a later layout may find another one in it.
+bool holdsZephloTile(const UIView& container) {
+  const platform::Value identifier = container.valueForKey("_moduleIdentifier");
+  return identifier.isString() && identifier.asString() == kZephloModuleIdentifier;
+}
+
 // Defined above containerHooked, since globals in one source file are initialised in order and the
 // hook stores the host's method here.
 platform::IMP hostLayoutSubviews;
@@ -55,18 +85,20 @@
 void hookedLayoutSubviews(NSObject& self, const platform::id& argument) {
   if (hostLayoutSubviews) hostLayoutSubviews(self, argument);
   auto& container = static_cast<UIView&>(self);
-  const platform::Value identifier = container.valueForKey("_moduleIdentifier");
-  // The hook runs for containers of other modules too; they leave here.
-  if (!identifier.isString() || identifier.asString() != kZephloModuleIdentifier) return;
+  const auto ours = [&](const auto& r) {
+    return sendsPress<UILongPressGestureRecognizer>(r, container, kContainerAction);
+  };
+  // The hook runs for containers of other modules too. One that held this tile at an earlier layout
+  // still has its recogniser, which would act for this module on another module's tile.
+  if (!holdsZephloTile(container)) {
+    removeRecognizers(container, ours);
+    return;
+  }
   if (kCFCoreFoundationVersionNumber < kContainerHookVersion) return;
   const auto& recognizers = container.gestureRecognizers();
   // Layout runs repeatedly on the same view; without this search each pass would add one more
   // recogniser.
-  const bool installed = std::any_of(recognizers.begin(), recognizers.end(), [&](const auto& r) {
-    return r->isKindOfClass(UILongPressGestureRecognizer::class_()) &&
-           r->action() == kContainerAction && r->target().get() == &container;
-  });
-  if (installed) return;
+  if (std::any_of(recognizers.begin(), recognizers.end(), ours)) return;
   auto press = std::make_shared<UILongPressGestureRecognizer>();
   press->initWithTarget(container.self(), kContainerAction);
   press->setMinimumPressDuration(kPressDuration);
@@ -88,20 +120,27 @@
 std::shared_ptr<UIImage> ZephloCC::iconGlyph() {
   if (respondsToSelector("contentViewController")) {
     if (auto content = contentViewController()) {
-      auto press = std::make_shared<ZephloCCLongPressGestureRecognizer>();
-      press->initWithTarget(self(), "longPress:");
-      press->setNumberOfTapsRequired(0);
-      press->setMinimumPressDuration(kPressDuration);
-      press->setDelegate(self());
       auto view = content->view();
-      const auto current = view->gestureRecognizers();  // a copy: removal changes the list
-      for (const auto& r : current) {
-        if (r->isKindOfClass(ZephloCCLongPressGestureRecognizer::class_()))
-          view->removeGestureRecognizer(r);
+      const auto& recognizers = view->gestureRecognizers();
+      const auto found = std::find_if(recognizers.begin(), recognizers.end(), [&](const auto& r) {
+        return sendsPress<ZephloCCLongPressGestureRecognizer>(r, *this, kTileAction);
+      });
+      // A recogniser that already serves this module stays: it may be in the middle of a press.
+      const std::shared_ptr<UIGestureRecognizer> kept =
+          found != recognizers.end() ? *found : nullptr;
+      // Other marked ones go, such as one whose target no longer exists; repeated calls thus leave
+      // one marked recogniser on the view.
+      removeRecognizers(*view, [&](const auto& r) {
+        return r != kept && r->isKindOfClass(ZephloCCLongPressGestureRecognizer::class_());
+      });
+      if (!kept) {
+        auto press = std::make_shared<ZephloCCLongPressGestureRecognizer>();
+        press->initWithTarget(self(), kTileAction);
+        press->setNumberOfTapsRequired(0);
+        press->setMinimumPressDuration(kPressDuration);
+        press->setDelegate(self());
+        view->addGestureRecognizer(press);
       }
-      // Added after the sweep, which would otherwise remove it too; repeated calls thus leave one
-      // marked recogniser on the view.
-      view->addGestureRecognizer(press);
     }
   }
   return UIImage::imageNamed("ccIcon", NSBundle::bundleForClass(class_()));
@@ -123,5 +162,7 @@
 }
 
 void ZephloCC::longPress(const platform::id& recognizer) {
+  // The refresh makes the host ask for the glyph again while the finger is still down; iconGlyph
+  // leaves the recogniser of this press on the view.
   if (longPressDecision(recognizer)) CCUIToggleModule::refreshState();
 }
